The re-entry tests try a late registration from inside a host object with a property but not with an action, and they never call back from the interrupt check. The interface promises a refusal in both cases. Cover both, so that a missing guard is noticed.

The table of entry points ends with a single registration entry, labelled "register", and it calls register_property. register_callable is a separate public function, so a guard missing from that function alone would go unnoticed by any test that walks the table. The other gap concerns where the calls come from. The public interface names the interrupt check next to callables, generators, properties and trace hooks as an object whose calls back into the interpreter get InterpreterActive, while the pass goes on. The existing re-entry test probably cannot reach that check, because its loop makes only a few backward jumps.

For the first gap I split the entry in two, so that a failure message names the registration that broke. The new entry hands over a HookGenerator built on nullptr. This is safe because the registration is expected to be refused, so generate() never runs. The thread test walks the same table and expects ThreadingError, so it gains the callable case too. I expect register_callable to answer there as register_property does, since the interface states one rule for the registrations.

For the second gap I prefer a separate test to another position in the existing one. The interpreter calls the check once every kInterruptPeriod backward jumps, which is 1024, so the script has to loop for a long time without yielding. Putting such a loop into a script shared with the other host objects would multiply their calls for no benefit. The new script counts a slot up to 3000 and jumps back while the slot is below 3000. That makes 2999 backward jumps, enough for two calls of the check, whereas a count to 5 would make 4 jumps and never reach it.

The test should pin down three things for each entry point: the check really ran, every answer it collected is InterpreterActive, and the run still reaches Stop without an error. The first matters because a loop over an empty list of answers would pass silently. With "register_callable", for example, the present table has no such entry and so collects nothing, while the new test collects "InterpreterActive" at each call of the check. I do not assert the exact number of calls, because the test is about refusal and not about the period.

@@ -81,7 +81,8 @@
         {"reset", [](Interpreter& i) { return outcome(i.reset()); }},
         {"save", [](Interpreter& i) { return outcome(i.save()); }},
         {"set_limits", [](Interpreter& i) { return outcome(i.set_limits(Limits{})); }},
-        {"register", [](Interpreter& i) { return outcome(i.register_property("late", std::make_unique<HookProp>())); }},
+        {"register_callable", [](Interpreter& i) { return outcome(i.register_callable("late", std::make_unique<HookGenerator>(nullptr))); }},
+        {"register_property", [](Interpreter& i) { return outcome(i.register_property("late", std::make_unique<HookProp>())); }},
     };
 }
 
@@ -151,6 +152,29 @@
             ASSERT_FALSE(seen.empty()) << name;
             for (const std::string& s : seen) EXPECT_EQ(s, "InterpreterActive") << name;
         }
+    }
+}
+
+// The interrupt check is called in the middle of a pass too, but only once every kInterruptPeriod
+// backward jumps: the script counts to 3000 without yielding, so that the check is reached.
+TEST(Reentry, EveryEntryPointIsRefusedFromInsideTheInterruptCheck) {
+    for (const auto& [name, entry] : entry_points()) {
+        Interpreter interp = load(
+            "push 0\nloop:\nload 0\npush 1\nadd\nstore 0\nload 0\npush 3000\nlt\njump_if -7\nreturn\n");
+        std::vector<std::string> seen;
+        std::function<void()> on_check = [&] { seen.push_back(entry(interp)); };
+        const auto check = [](void* data) -> Status {
+            (*static_cast<std::function<void()>*>(data))();
+            return {};
+        };
+        interp.set_interrupt_check(check, &on_check);
+        for (;;) {
+            auto r = interp.step();
+            ASSERT_TRUE(r) << name << ": " << r.error().to_string();
+            if (*r == InterpreterState::Stop) break;
+        }
+        ASSERT_FALSE(seen.empty()) << name;
+        for (const std::string& s : seen) EXPECT_EQ(s, "InterpreterActive") << name;
     }
 }
 
